The sandbox test for the sense ability's reveal wave runs a single setup: range 20 and a reveal time of 1 s. In that setup the wave's speed in metres per second equals its radius in metres, so a wave that ignores the block's reveal time when it grows would still pass. The test should also cover a slower wave with the same range and a smaller, shorter one. For each it should check when the crates' halos come on, the reported radius and when the ability stops. The present checks for range 20 and 1 s must stay as strict as they are.

WaveRevealsCratesByDistance spawns the ability with SenseBlock(0.5f, 20.0f, 1.0f), puts crates at 4, 8 and 14 m, and compares the frame of each halo with a fixed time. The range gives a radius of 10 m, and the reveal time of 1 s makes the speed 10 m/s. Radius and speed are therefore the same number. If the wave grew by its radius per second and never divided by the reveal time, these checks could not tell. The expected stop at frame 90 is also a constant that belongs to this one block.

What is missing is a run in which range, reveal time and speed take different values. Two more waves are enough. With range 20 and reveal 2 s the radius stays at 10 m and the speed halves to 5 m/s. With range 10 and reveal 0.5 s the speed is 10 m/s again, but the radius is 5 m and growth ends after half a second. The first separates speed from radius, and the second shows that the radius and the end of growth follow the block.

Working through the slow wave, the crate at 4 m is crossed at 4 / 5 = 0.8 s, which is frame 24, and the one at 8 m at 1.6 s, frame 48. The crate at 14 m is out of reach and comes on when growth ends, at 2 s or frame 60. A wave that ignored the reveal time would light the first crate around frame 12, far outside the tolerance of one frame. The present setup expects frame 12 for that crate with or without the fault. For the small wave I expect 2 m at frame 6, 4 m at frame 12 and the crate beyond the wave at frame 15.

The stop time has to follow the wave as well. The ability is active for the reveal time, a hold of 1 s because there is no colour table, and two fades of 0.5 s, so the expectation becomes (reveal + 2) x 30 frames. That is still 90 for the present setup, 120 for the slow wave and 75 for the small one. The recording loop of 150 steps covers the longest of these, so its length can stay, but its comment has to speak of 4 s instead of 3 s.

I considered copying the test body twice with other numbers, but that would also copy the spawning, the hero registration and the refusal checks. Instead I move the body into a function that takes the wave as a parameter, and the test keeps its name and lists the three waves. Each wave still runs in its own child process, which matters because smuiControlledUniverse and the registered hero are static state. A scoped trace with the range and the reveal time tells which wave a failure belongs to.

The crates of the small wave need distances of their own. Keeping one at 14 m with a range of 10 would be risky, because the ability probably limits by distance which objects it lists at the start. I place the last crate at 7 m, which has the same ratio to the range as 14 m has to 20. It still lies beyond the radius of 5 m, so it still tests the case of a crate that the wave never reaches.

The radius in the trace is matched as text, so each wave carries the text it expects, "10.00" or "5.00". That is simpler than formatting the number in the test, and it keeps the check on half the range. The first crate's single "off" line should hold for the new waves too, since 2 s of fades and hold after its crossing end before the ability stops in each of them.

Rounding deserves some care, because the radius is probably summed in floats and a crossing on an exact frame boundary can land one frame late. The existing tolerance of one frame for halos and two frames for the stop allows for that, so I leave both as they are. The crate times stay written out as literals, not computed from range and reveal, so that the test does not repeat the formula it is meant to check.

@@ -1,7 +1,8 @@
 // The sense ability in the logic sandbox: three registered crates at 4, 8 and 14 m from the
 // hero; the wave of radius 10 (range 20) in 1 s reaches them at 0.4 s and 0.8 s, the one beyond
 // the wave appears when the wave stops growing (1.0 s); the ability stops after its active time
-// (reveal 1 s + the longest hold + 2 fades). Refused and short registrations. Registration and
+// (reveal 1 s + the longest hold + 2 fades); the same for a slower wave (reveal 2 s) and a smaller
+// one (range 10, reveal 0.5 s). Refused and short registrations. Registration and
 // unregistration by action records, a short record refused. Objects shown with their halo, a
 // spawner that spawned nothing, and every halo switched off at once.
 #include <gtest/gtest.h>
@@ -116,18 +117,32 @@
     }
 }
 
-TEST(VelkarSenseSandbox, WaveRevealsCratesByDistance) {
-    test::RunInChildProcess([] {
+// A crate, its distance from the hero and the time after the start at which its halo comes on.
+struct CrateCase {
+    const char* name;
+    float metres;
+    float seconds;
+};
+
+// The block's range and reveal time, the radius as the trace writes it, and the crates.
+struct WaveCase {
+    float range;
+    float reveal;
+    const char* radius;
+    CrateCase crates[3];
+};
+
+void ExpectWaveReveals(const WaveCase& wave) {
+    SCOPED_TRACE(testing::Message() << "range " << wave.range << ", reveal " << wave.reveal << " s");
+    test::RunInChildProcess([wave] {
         testsupport::TestTempDir dir{"velkarsense"};
         sandbox::LogicSandbox sb{dir.Path()};
         const sandbox::Obj hero = sb.Spawn("SandboxEcho", {}, {.package = 2, .name = "Hero"});
-        const sandbox::Obj sense = sb.Spawn("VelkarSense3150", SenseBlock(0.5f, 20.0f, 1.0f), {.package = 3, .name = "Sense"});
-        const float at[3] = {4.0f, 8.0f, 14.0f};
-        const char* names[3] = {"Crate4", "Crate8", "Crate14"};
+        const sandbox::Obj sense = sb.Spawn("VelkarSense3150", SenseBlock(0.5f, wave.range, wave.reveal), {.package = 3, .name = "Sense"});
         sandbox::Obj crates[3];
         // Packages 4, 5 and 6 follow the hero's 2 and the ability's 3, so each spawned object has
         // a number of its own.
-        for (int i = 0; i < 3; ++i) crates[i] = sb.Spawn("SandboxEcho", {}, {.package = 4u + uint32_t(i), .name = names[i]});
+        for (int i = 0; i < 3; ++i) crates[i] = sb.Spawn("SandboxEcho", {}, {.package = 4u + uint32_t(i), .name = wave.crates[i].name});
         sb.Step();
         UniverseManager::smuiControlledUniverse = 0;
         PlayerData::RegisterHero(sb.Handle(hero), 0);
@@ -135,7 +150,7 @@
         for (int i = 0; i < 3; ++i) {
             // The crates are lined up along z and the hero is not moved in this test, so the z
             // value alone sets the distance the wave has to cover.
-            const BUVector3 pos(0.0f, 0.0f, at[i]);
+            const BUVector3 pos(0.0f, 0.0f, wave.crates[i].metres);
             gpAPIGameObj->SetPos(sb.Handle(crates[i]), nullptr, nullptr, nullptr, &pos);
             sb.Send(sense, kMsg_RegisterVelkarSenseObject, Record(sb.Handle(crates[i]), 0));
         }
@@ -147,23 +162,16 @@
         sb.Step();
         sb.BeginFrame();
         sb.Send(sense, kMsg_RequestVelkarSense, {});
-        // 150 steps are 5 s at 30 steps per second. The ability is active for 1 + 1 + 2 x 0.5 = 3
-        // s, so its end falls well inside the recorded time.
+        // 150 steps are 5 s at 30 steps per second. With the longest reveal time, 2 s, the ability
+        // is active for 2 + 1 + 2 x 0.5 = 4 s, so its end falls well inside the recorded time.
         for (int i = 0; i < 150; ++i) sb.Step();
         // This frame is the zero point for the times below. The radius in the searched text also
-        // checks that the wave reaches half the range of 20.
-        const uint32_t on = FrameOf(sb, "sense on radius 10.00");
+        // checks that the wave reaches half its range.
+        const uint32_t on = FrameOf(sb, std::string("sense on radius ") + wave.radius);
         ASSERT_GT(on, 0u) << sb.TraceText();
-        struct Case {
-            const char* name;
-            float seconds;
-        };
-        // The wave covers 10 m in 1 s, so 4 m takes 0.4 s or 12 frames and 8 m takes 0.8 s or 24
-        // frames. The crate at 14 m is out of reach and comes on when growth ends, at frame 30.
-        // The order must match the crates array, because k walks it in step.
-        const Case cases[] = {{"Crate4", 0.4f}, {"Crate8", 0.8f}, {"Crate14", 1.0f}};
+        // The crates were spawned in the order of the wave's list, so k walks both in step.
         int k = 0;
-        for (const Case& c : cases) {
+        for (const CrateCase& c : wave.crates) {
             const std::string line = std::string("halo ") + fxlogic::NameOf(sb.Handle(crates[k++])).sz + " on";
             const uint32_t f = FrameOf(sb, line);
             ASSERT_GT(f, 0u) << c.name << sb.TraceText();
@@ -172,12 +180,23 @@
             // between two steps.
             EXPECT_NEAR(double(f - on), double(c.seconds * 30.0f), 1.0) << c.name;
         }
-        // Active for reveal 1 s + hold 1 s (no colour table) + 2 x fade 0.5 s.
-        EXPECT_NEAR(double(FrameOf(sb, "sense off") - on), 90.0, 2.0) << sb.TraceText();
+        // Active for the reveal time + hold 1 s (no colour table) + 2 x fade 0.5 s.
+        EXPECT_NEAR(double(FrameOf(sb, "sense off") - on), double((wave.reveal + 2.0f) * 30.0f), 2.0) << sb.TraceText();
         EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "register Hero refused colour 9"), 1u);
         EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "refused no object"), 1u);
         EXPECT_EQ(sandboxtest::TraceLinesWith(sb, std::string("halo ") + fxlogic::NameOf(sb.Handle(crates[0])).sz + " off"), 1u);
     });
+}
+
+TEST(VelkarSenseSandbox, WaveRevealsCratesByDistance) {
+    // The waves grow at 10, 5 and 10 m/s (half the range over the reveal time). The last crate of
+    // each is out of reach and comes on when growth ends, at the reveal time.
+    const WaveCase waves[] = {
+        {20.0f, 1.0f, "10.00", {{"Crate4", 4.0f, 0.4f}, {"Crate8", 8.0f, 0.8f}, {"Crate14", 14.0f, 1.0f}}},
+        {20.0f, 2.0f, "10.00", {{"Crate4", 4.0f, 0.8f}, {"Crate8", 8.0f, 1.6f}, {"Crate14", 14.0f, 2.0f}}},
+        {10.0f, 0.5f, "5.00", {{"Crate2", 2.0f, 0.2f}, {"Crate4", 4.0f, 0.4f}, {"Crate7", 7.0f, 0.5f}}},
+    };
+    for (const WaveCase& wave : waves) ExpectWaveReveals(wave);
 }
 
 // An action record {size, action, 0, words...} sent as kMsg_DoAction; `size` overrides the
